The settings tests run on the user's real registry key and promise to put back whatever was there before, but that holds only for the values directly in the key. Setup deletes the whole tree, so any key that another tool keeps below the settings is lost after the first test. Setup also goes on to delete when a value could not be read, and then something incomplete is written back. Running the tests should bring back the keys below together with their values, and a key that cannot be read completely should be left alone with the test failing. Cover the save and restore with tests.

The fixture makes a promise that its code keeps only in part. The header comment says that every test puts back whatever was there before, and the class comment says that the old values return afterwards. `SetUp` enumerates the values of the settings key with `RegEnumValueW` and stores each one in `saved_`. It never enumerates keys below that key, so `saved_` has no place for them and no record that they existed.

The deletion does not share that limit. `SetUp` calls `RegDeleteTreeW` on `kSettingsKeyPath`, which removes the key with everything under it, and `TearDown` calls it again. `TearDown` then creates the one key and writes the saved values into it. A subkey that was there before the run is therefore gone after the first test, and later tests have nothing left to notice.

Take a settings key that holds `CaptureId` as a string and a subkey `Tool` with a default value of DWORD 7. Under the present lines, `saved_` receives one pair, for `CaptureId`. The tree delete removes `Tool`, and `TearDown` writes back `CaptureId` alone. With the new lines, the snapshot holds one value and one subkey named `Tool`, which in turn holds one value with an empty name. `TearDown` recreates both keys and both values.

There is a second weakness in the same loop. Any result of `RegEnumValueW` other than `ERROR_SUCCESS` ends it, so a real failure looks the same as passing the last value. The result of `ReadRaw` is pushed without a look at its `rc`. If a value cannot be read, `SetUp` still deletes the key, and `TearDown` writes back whatever incomplete data `ReadRaw` returned. The opening call has the same trouble: `existed_` is false for a missing key and for a refused one alike.

The natural shape for the saved state is a tree, because the registry is one. I add `KeySnapshot`, which holds a name, the values and a vector of further snapshots. A vector of the type that is still being defined is allowed as a member since C++17, and the structured binding in the present `TearDown` shows that the file already relies on that version. `SaveKey` fills a snapshot recursively, and `RestoreKey` writes it back recursively.

I consider moving the settings key aside instead, for example by renaming it or by copying it to another place in the registry. That would spare the recursion over values, but an interrupted run would leave a stray copy in the user's registry, and the next run would have to recognise it. Keeping the state in memory is what the fixture does already, so I extend that. Redirecting the tests to a different path is no alternative either, since the settings header fixes the path as a constant that the settings functions take no argument for.

`KeyExists`, `WriteRaw` and `ReadRaw` all work on `kSettingsKeyPath` only. I give each a path parameter that defaults to that constant, so calls without a path mean what they mean today. The snapshot functions can then use the same raw access for a subkey as for the settings key, and the new tests can look inside a subkey without another set of helpers.

`SaveKey` returns the registry error code. Both enumerations must end with `ERROR_NO_MORE_ITEMS`; any other failure is returned to the caller, as is a failed `ReadRaw` or a failure from a deeper level. The key handle goes into a `varn::RegistryKey`, because the function has several early returns and that owner closes the handle on each of them. The name buffer keeps its 16384 characters but becomes a vector, since every level of the recursion holds its own and 32 KB of stack per level is wasteful.

One return code needs care in `SetUp`. `ERROR_FILE_NOT_FOUND` normally means that the settings key is missing, which is a perfectly good starting state. It can also come from inside the tree, if another program removes a value or a subkey between its enumeration and its reading. `SetUp` therefore accepts that code only when `KeyExists` also says that the settings key is absent. Every other incomplete save fails the assertion before anything is deleted.

GoogleTest runs `TearDown` even when `SetUp` stops on a fatal failure, so an assertion alone does not protect the key. Without a further check, `TearDown` would delete exactly the tree that `SetUp` had refused to touch. I add `saveComplete_`, which becomes true only after the assertion passes, and `TearDown` returns at once while it is false. If the later assertion that the key is gone fails, the flag is already true, so the saved tree is still written back.

`RestoreKey` creates the key first and then writes its values and subkeys. That order keeps a property that `TearDown` has now, namely that a key which existed without values is made again. It also applies that property to subkeys, where an empty key may well carry meaning for the tool that made it. The existing `existed_` flag still decides whether the settings key is restored at all, so a machine that had no settings key ends without one.

The snapshot covers names, types, bytes and the shape of the tree. It does not record access rights or a key's class string, and restored keys are ordinary non-volatile ones. The present code does not keep those properties for the settings key either. I regard them as outside the need here, and the comment on `KeySnapshot` says what is kept so that nobody reads more into it.

The save and restore now contain enough logic to deserve tests of their own, and the fixture offers a clean place for them because each test starts without the key. The first test builds a tree with a string in the settings key, a default value in `Tool`, three bytes two levels down under the name `CaptureId`, and a subkey `Bare` with no values. It saves the tree, deletes it, confirms that it is gone and restores it. Then it checks types and bytes through `ReadRaw`. Using `CaptureId` on two levels shows that values are not mixed up between keys. I compare values by path and name rather than by position, so the test does not depend on the order of enumeration.

The second test pins the difference between a missing key and an empty one, on which `SetUp` relies. Saving a missing key must give `ERROR_FILE_NOT_FOUND` and must not create it. Restoring an empty snapshot must create the key, and saving that key must give `ERROR_SUCCESS` with no values and no subkeys. I do not simulate a value that cannot be read, because that would probably mean changing access rights on the user's registry, and a test that fails halfway there could leave the key locked.

@@ -1,6 +1,6 @@
 // The settings on Wine's real registry: what is stored byte for byte, how data written by other
 // tools reads back, values that change while they are read, and the registry key owner.
-// Every test starts without the key and puts back whatever was there before.
+// Every test starts without the key and puts back the values and subkeys that were there before.
 
 #include <windows.h>
 
@@ -39,19 +39,20 @@
 }
 
 // Opens the key for reading only, so the check never creates it.
-bool KeyExists() {
+bool KeyExists(const std::wstring& path = varn::kSettingsKeyPath) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, varn::kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
   return true;
 }
 
 // Written around the code under test, the way another tool (or an older version) would.
-void WriteRaw(const wchar_t* name, DWORD type, const Bytes& data) {
+void WriteRaw(const wchar_t* name, DWORD type, const Bytes& data,
+              const std::wstring& path = varn::kSettingsKeyPath) {
   HKEY key = nullptr;
   // Creates the key if it is missing, so raw data can be written whatever state the key is in.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, varn::kSettingsKeyPath, 0, nullptr,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // Empty data is written as a null pointer with size 0, which stores a value with no bytes.
@@ -63,10 +64,10 @@
 
 // Asks for the size first and then for the data. The second query reports the bytes actually
 // returned, and the buffer is cut to that size.
-RawValue ReadRaw(const wchar_t* name) {
+RawValue ReadRaw(const wchar_t* name, const std::wstring& path = varn::kSettingsKeyPath) {
   RawValue raw;
   HKEY key = nullptr;
-  raw.rc = RegOpenKeyExW(HKEY_CURRENT_USER, varn::kSettingsKeyPath, 0, KEY_READ, &key);
+  raw.rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
   if (raw.rc != ERROR_SUCCESS) return raw;
   DWORD size = 0;
   raw.rc = RegQueryValueExW(key, name, nullptr, &raw.type, nullptr, &size);
@@ -79,29 +80,71 @@
   return raw;
 }
 
-// Keeps whatever the prefix holds under the key, starts every test without the key and puts
-// the old values back afterwards, so tests neither see nor leave each other's values.
+// A key as it was found: its values with their types and raw bytes, and the keys below it saved
+// the same way. Access rights and class strings are not kept.
+struct KeySnapshot {
+  std::wstring name;
+  std::vector<std::pair<std::wstring, RawValue>> values;
+  std::vector<KeySnapshot> subkeys;
+};
+
+// Fills the snapshot from the key at path. Only ERROR_SUCCESS means that everything was read.
+LONG SaveKey(const std::wstring& path, KeySnapshot& snapshot) {
+  HKEY opened = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  if (rc != ERROR_SUCCESS) return rc;
+  const varn::RegistryKey key(opened);
+  // 16384 characters hold the longest value name the registry allows, plus its terminator. Key
+  // names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    // The enumeration overwrites the count with the name's length, so it is reset every time.
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    rc = RegEnumValueW(key.get(), index, name.data(), &nameChars, nullptr, nullptr, nullptr,
+                       nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    RawValue value = ReadRaw(name.data(), path);
+    if (value.rc != ERROR_SUCCESS) return value.rc;
+    snapshot.values.push_back({std::wstring(name.data(), nameChars), value});
+  }
+  // Any other end than passing the last value is a failure.
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    rc = RegEnumKeyExW(key.get(), index, name.data(), &nameChars, nullptr, nullptr, nullptr,
+                       nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    KeySnapshot subkey;
+    subkey.name.assign(name.data(), nameChars);
+    rc = SaveKey(path + L"\\" + subkey.name, subkey);
+    if (rc != ERROR_SUCCESS) return rc;
+    snapshot.subkeys.push_back(std::move(subkey));
+  }
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Creates the key even when the snapshot is empty, then writes its values and the keys below it.
+void RestoreKey(const std::wstring& path, const KeySnapshot& snapshot) {
+  ASSERT_TRUE(static_cast<bool>(
+      varn::CreateRegistryKey(HKEY_CURRENT_USER, path.c_str(), KEY_WRITE)));
+  for (const auto& [name, value] : snapshot.values)
+    WriteRaw(name.c_str(), value.type, value.data, path);
+  for (const KeySnapshot& subkey : snapshot.subkeys)
+    RestoreKey(path + L"\\" + subkey.name, subkey);
+}
+
+// Keeps the values and subkeys found under the key, starts every test without the key and puts
+// them back afterwards, so tests neither see nor leave each other's values.
 class SettingsKey : public ::testing::Test {
  protected:
-  // Every value is saved by name, with its type and raw bytes, before the key is deleted, so
-  // TearDown can write them back unchanged.
   void SetUp() override {
-    HKEY key = nullptr;
-    existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, varn::kSettingsKeyPath, 0, KEY_READ, &key) ==
-               ERROR_SUCCESS;
-    for (DWORD index = 0; existed_; ++index) {
-      // 16384 characters hold the longest value name the registry allows, plus its terminator.
-      wchar_t name[16384];
-      // RegEnumValueW overwrites the count with the name's length, so it is reset before each
-      // index.
-      DWORD nameChars = 16384;
-      // Enumeration stops at the first failure, normally when the index passes the last value.
-      if (RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      saved_.push_back({std::wstring(name, nameChars), ReadRaw(name)});
-    }
-    if (existed_) RegCloseKey(key);
+    const LONG rc = SaveKey(varn::kSettingsKeyPath, saved_);
+    existed_ = rc == ERROR_SUCCESS;
+    // A key that was read only in part must not be deleted. "Not found" can also come from an
+    // item that vanished during the save, so it counts only when the key itself is missing.
+    ASSERT_TRUE(existed_ || (rc == ERROR_FILE_NOT_FOUND && !KeyExists()))
+        << "the settings key cannot be saved, error " << rc;
+    saveComplete_ = true;
     // Deletes the key with everything under it. The assertion makes sure each test really starts
     // without the key.
     RegDeleteTreeW(HKEY_CURRENT_USER, varn::kSettingsKeyPath);
@@ -109,19 +152,17 @@
   }
 
   void TearDown() override {
+    // This runs even after a failed SetUp, which then has deleted nothing.
+    if (!saveComplete_) return;
     RegDeleteTreeW(HKEY_CURRENT_USER, varn::kSettingsKeyPath);
-    // The key is made again only if it existed before, even if it had no values. The owner is
-    // released and closed directly, since nothing is written through it.
-    if (existed_) RegCloseKey(varn::CreateRegistryKey(HKEY_CURRENT_USER, varn::kSettingsKeyPath,
-                                                      KEY_WRITE).release());
-    // Each value goes back with its own type and bytes, so data of unusual types is restored
-    // exactly as it was found.
-    for (const auto& [name, value] : saved_) WriteRaw(name.c_str(), value.type, value.data);
+    // The key is made again only if it existed before, even if it had no values.
+    if (existed_) RestoreKey(varn::kSettingsKeyPath, saved_);
   }
 
  private:
+  bool saveComplete_ = false;
   bool existed_ = false;
-  std::vector<std::pair<std::wstring, RawValue>> saved_;
+  KeySnapshot saved_;
 };
 
 // Strings -------------------------------------------------------------------------------------
@@ -422,4 +463,46 @@
   EXPECT_FALSE(varn::OpenRegistryKey(HKEY_CURRENT_USER, L"Software\\VARNListenFix\\missing", KEY_READ));
 }
 
+// The fixture's save and restore --------------------------------------------------------------
+
+TEST_F(SettingsKey, SavedKeyComesBackWithTheKeysBelowIt) {
+  const std::wstring root = varn::kSettingsKeyPath;
+  const std::wstring tool = root + L"\\Tool", nested = tool + L"\\Nested", bare = root + L"\\Bare";
+  const Bytes text = WideBytes(std::wstring(L"DEFAULT", 8));
+  WriteRaw(varn::kCaptureIdValue, REG_SZ, text);
+  // The empty name is the key's default value.
+  WriteRaw(L"", REG_DWORD, DwordBytes(7), tool);
+  // The same name as in the settings key, two levels further down.
+  WriteRaw(varn::kCaptureIdValue, REG_BINARY, Bytes{0, 1, 2}, nested);
+  RestoreKey(bare, KeySnapshot{});
+
+  KeySnapshot saved;
+  ASSERT_EQ(SaveKey(root, saved), ERROR_SUCCESS);
+  EXPECT_EQ(saved.values.size(), 1u);
+  EXPECT_EQ(saved.subkeys.size(), 2u);
+  RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+  ASSERT_FALSE(KeyExists());
+  RestoreKey(root, saved);
+
+  EXPECT_EQ(ReadRaw(varn::kCaptureIdValue).type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadRaw(varn::kCaptureIdValue).data, text);
+  EXPECT_EQ(ReadRaw(L"", tool).type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(ReadRaw(L"", tool).data, DwordBytes(7));
+  EXPECT_EQ(ReadRaw(varn::kCaptureIdValue, nested).type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(ReadRaw(varn::kCaptureIdValue, nested).data, (Bytes{0, 1, 2}));
+  EXPECT_TRUE(KeyExists(bare)) << "a key without values comes back too";
+}
+
+TEST_F(SettingsKey, MissingKeyIsSavedDifferentlyFromAnEmptyOne) {
+  KeySnapshot saved;
+  EXPECT_EQ(SaveKey(varn::kSettingsKeyPath, saved), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(KeyExists()) << "saving never creates the key";
+
+  RestoreKey(varn::kSettingsKeyPath, KeySnapshot{});
+  EXPECT_TRUE(KeyExists());
+  EXPECT_EQ(SaveKey(varn::kSettingsKeyPath, saved), ERROR_SUCCESS);
+  EXPECT_TRUE(saved.values.empty());
+  EXPECT_TRUE(saved.subkeys.empty());
+}
+
 }  // namespace
